The byte positions of the QBox and qmed header fields are written as bare numbers in almost every accessor, and the rule for what version 1 moves is repeated in several QBox functions. Nothing ties these copies together, so one wrong number would make a reader and a writer disagree without any warning. State each header position once, keep everything that depends on the QBox version in one description per version, and let the build fail if the parts of a QBox description do not join up. Results and stored bytes must stay exactly as they are for existing callers.

The accessors read and write boxes in place, so their correctness comes down to byte offsets. Today those offsets are literals. The type is at `b8(box) + 4` in the getter and again in the setter, and the qmed pair repeats the same 4. The version byte is index 8 in four direct accesses across the two box kinds, plus one more where a new qmed box gets its version, and the combined version and flags word uses the same 8 again.

The part that worries me more is the version rule. `QBox_SetBoxFlags` chooses between 36 and 32, `QBox_GetSampleCTS` chooses between 24 and 20, and `QBox_GetHeaderSize` chooses between `QBOX_HEADER_V1` and `QBOX_HEADER_V0`. `QBox_Check` makes that last choice a second time, and the two 64-bit time functions each branch on the version as well. All of these express a single fact: version 1 has one more time word, so everything behind it moves by 4 bytes.

Nothing connects these choices. If someone changed the time position in the setter and missed the 32-bit getter, the code would still compile, and the reader would return a word from the wrong place. The present numbers are consistent, so this is not a wrong result today. It is a weakness in how the layout is expressed, and it matters because callers such as the RTP writer take their times and sizes entirely from these functions.

I want one small description per QBox version, holding only what the version moves: the position of the high time word, the position of the low time word, the inline header size, the position of the stored data size and the size of a bare header. For version 0 that is no high word, then 20, 24, 28 and 32. For version 1 it is 20, 24, 28, 32 and 36. The stored address needs no entry of its own, because it begins where the inline header ends, which is how `QBox_GetSampleAddress` already finds it.

One function, `qbox_layout`, picks the description from the version byte. It has to compare with 1 and send everything else to the version-0 description, because that is what the existing conditional expressions do. A box with version 7 is read with the short layout today and still is afterwards. `QBox_Check` returns 0 for a version above 1 before it needs a header size, so it can simply ask `QBox_GetHeaderSize` at that point and get the same 24 or 28 as before.

The alternative the code suggests is a packed struct per version laid over the buffer. I reject it because the fields are big-endian and would still need conversion at each access, and because nothing here promises that a box starts at an aligned address. The word helpers work byte by byte and have neither problem, so I keep them and put `get32` and `put32`, which take an offset, on top.

Another option is to name the offsets and leave the version branches where they are. That would remove the bare numbers but keep the rule spread over several functions, which is the more fragile half. Separate accessors for each version would be worse still, since callers pass a box without knowing its version. The public functions therefore keep their signatures, and everything new stays local to this file.

With a description per version, the compiler can check it. The first time word must follow the sample flags word at 16, a high word must be directly followed by the low word, the header must end 4 bytes after the low word, and the data size and the bare size must each be one word further on. A `static_assert` over both descriptions covers this. It cannot prove that the format itself is right, but it does catch a single mistyped position in either description.

Take a version-1 box with `QBox_SetSampleCTS64(box, 0x1, 0x23456789)`. The present lines store 0x1 at 20 and 0x23456789 at 24, and `QBox_GetSampleCTS64` returns 0x123456789. Under the new lines the description gives 20 and 24, so the same two words are stored and the same value is returned. `QBox_GetSampleCTS` gives 0x23456789 both before and after. If the flags are then set to 0, the box size becomes 36 in both cases.

The same call on a version-0 box stores only 0x23456789 at 20, and the 64-bit getter returns 0x23456789 with an upper half of zero. In the new form the high position is 0 in that description, which means that the word does not exist. Offset 0 holds the box size, so it can never be a real time position and is safe as the marker. The setter must test it before writing, or the high half would overwrite the box size. The getter must test it too, or the box size would turn up in the upper half of the time.

The version and flags word is composed in three places: in `QBox_SetBoxFlags`, in `Qmed_SetVersionFlags` and by hand in `QBox_WriteHeaderV1`. One helper, `put_version_flags`, can serve all three. The writer does not mask its flags today while the other two do, but it only ever combines the inline and padded flags, so the mask changes nothing there. A 5-byte sample gives 33, padded to 36, and the word at offset 8 is 0x01000005 before and after.

For qmed boxes the version affects only the header size, 56 for version 1 and 20 otherwise, and whether `Qmed_GetV1Word` reads its word or returns 0, and `Qmed_GetHeaderSize` already decides the size in one place. A second layout struct would add nothing, so named constants are enough. The two payload word functions do repeat the address calculation, so I move it into `qmed_payload_at`. Word 2 of a version-1 box is still at 56 + 8 = 64. The word after the minor media type and the version-0 payload both sit at 20, and I give them separate names because they are different things that share a number.

The order of writes must not change. `QBox_SetBoxFlags` reads the version, writes the combined word, and only then sets the size if the inline flag is missing. `Qmed_CreateKind` must still store the version before payload word 0, because that word is located through the version. Both sequences stay as they are, and only the way an offset is spelled is different.

Tests should pin the bytes rather than the names. For both versions they should set every header field, compare the raw buffer at the known offsets, and check that a version-0 time write leaves the box size alone. A bare header should report 32 or 36 and return its stored address and data size from 24 and 28, or from 28 and 32. The existing QBox tests already exercise the time setter and the bare header, and since no result changes, they should hold without being touched.

@@ -20,24 +20,72 @@
 // of 4 because payloads are addressed as 32-bit words: 20 for AAC means words 0 to 4.
 constexpr uint32_t kQmedPayload[QMED_KIND_COUNT] = {24, 20, 12, 16, 20, 12, 16, 16, 8};
 
+// Byte offsets that QBox and qmed boxes share. The version is the top byte of the word that also
+// holds the flags.
+constexpr uint32_t kBoxSizeAt = 0;
+constexpr uint32_t kBoxTypeAt = 4;
+constexpr uint32_t kBoxVersionAt = 8;
+
+// QBox fields that both versions keep in the same place.
+constexpr uint32_t kQBoxStreamTypeAt = 12;
+constexpr uint32_t kQBoxStreamIdAt = 14;
+constexpr uint32_t kQBoxSampleFlagsAt = 16;
+
+// qmed fields. The V1 word exists in version 1 only; a version-0 payload starts at that offset.
+constexpr uint32_t kQmedMajorTypeAt = 12;
+constexpr uint32_t kQmedMinorTypeAt = 16;
+constexpr uint32_t kQmedV1WordAt = 20;
+constexpr uint32_t kQmedHeaderV0 = 20;
+constexpr uint32_t kQmedHeaderV1 = 56;
+
+// Everything that the version of a QBox moves. Without the inline flag the sample address is
+// stored where the inline header ends, followed by the data size.
+struct QBoxLayout {
+  uint32_t cts_high;   // offset, or 0 if the version has no high word
+  uint32_t cts_low;    // offset
+  uint32_t header;     // size of the inline header
+  uint32_t data_size;  // offset
+  uint32_t bare_size;  // size of a header with address and data size
+};
+constexpr QBoxLayout kQBoxLayoutV0 = {0, 20, QBOX_HEADER_V0, 28, 32};
+constexpr QBoxLayout kQBoxLayoutV1 = {20, 24, QBOX_HEADER_V1, 32, 36};
+
+// True if the words follow each other without gap or overlap, from the sample flags on.
+constexpr bool is_contiguous(const QBoxLayout& l) {
+  return (l.cts_high ? l.cts_high : l.cts_low) == kQBoxSampleFlagsAt + 4 &&
+         (l.cts_high == 0 || l.cts_low == l.cts_high + 4) && l.header == l.cts_low + 4 &&
+         l.data_size == l.header + 4 && l.bare_size == l.data_size + 4;
+}
+static_assert(is_contiguous(kQBoxLayoutV0) && is_contiguous(kQBoxLayoutV1), "QBox layout has a gap or overlap");
+
+// Any version other than 1 is read with the version-0 layout.
+const QBoxLayout& qbox_layout(const void* box) {
+  return b8(box)[kBoxVersionAt] == 1 ? kQBoxLayoutV1 : kQBoxLayoutV0;
+}
+
+uint32_t get32(const void* box, uint32_t at) { return qbox_be32(b8(box) + at); }
+void put32(void* box, uint32_t at, uint32_t value) { qbox_put_be32(b8(box) + at, value); }
+void put_version_flags(void* box, uint8_t version, uint32_t flags) {
+  put32(box, kBoxVersionAt, (uint32_t(version) << 24) | (flags & 0xffffff));
+}
+
 }  // namespace
 
-uint32_t QBox_GetBoxSize(const void* box) { return qbox_be32(box); }
-void QBox_SetBoxSize(void* box, uint32_t size) { qbox_put_be32(box, size); }
-uint32_t QBox_GetBoxType(const void* box) { return qbox_be32(b8(box) + 4); }
-void QBox_SetBoxType(void* box) { qbox_put_be32(b8(box) + 4, QBOX_TYPE); }
-uint8_t QBox_GetVersion(const void* box) { return b8(box)[8]; }
-void QBox_SetVersion(void* box, uint8_t version) { b8(box)[8] = version; }
+uint32_t QBox_GetBoxSize(const void* box) { return get32(box, kBoxSizeAt); }
+void QBox_SetBoxSize(void* box, uint32_t size) { put32(box, kBoxSizeAt, size); }
+uint32_t QBox_GetBoxType(const void* box) { return get32(box, kBoxTypeAt); }
+void QBox_SetBoxType(void* box) { put32(box, kBoxTypeAt, QBOX_TYPE); }
+uint8_t QBox_GetVersion(const void* box) { return b8(box)[kBoxVersionAt]; }
+void QBox_SetVersion(void* box, uint8_t version) { b8(box)[kBoxVersionAt] = version; }
 // The version sits in the top byte of the result, so a version-1 inline box reads 0x01000001. Mask
 // with 0xffffff before passing the value on as flags.
-uint32_t QBox_GetBoxFlags(const void* box) { return qbox_be32(b8(box) + 8); }
+uint32_t QBox_GetBoxFlags(const void* box) { return get32(box, kBoxVersionAt); }
 
 // The version is read back from the box, so it must already be set. Clearing the inline flag also
 // overwrites the box size, so a caller that wants another size has to set it afterwards.
 void QBox_SetBoxFlags(void* box, uint32_t flags) {
-  uint32_t word = (uint32_t(QBox_GetVersion(box)) << 24) | (flags & 0xffffff);
-  qbox_put_be32(b8(box) + 8, word);
-  if (!(flags & QBOX_FLAG_INLINE)) QBox_SetBoxSize(box, QBox_GetVersion(box) == 1 ? 36 : 32);
+  put_version_flags(box, QBox_GetVersion(box), flags);
+  if (!(flags & QBOX_FLAG_INLINE)) QBox_SetBoxSize(box, qbox_layout(box).bare_size);
 }
 
 int QBox_IsPadded(const void* box) { return (QBox_GetBoxFlags(box) & QBOX_FLAG_PADDED) ? 1 : 0; }
@@ -45,10 +93,10 @@
 // well.
 void QBox_SetPadded(void* box) { QBox_SetBoxFlags(box, (QBox_GetBoxFlags(box) & 0xffffff) | QBOX_FLAG_PADDED); }
 
-uint16_t QBox_GetStreamType(const void* box) { return qbox_be16(b8(box) + 12); }
-void QBox_SetStreamType(void* box, uint16_t type) { qbox_put_be16(b8(box) + 12, type); }
-uint16_t QBox_GetStreamId(const void* box) { return qbox_be16(b8(box) + 14); }
-void QBox_SetStreamId(void* box, uint16_t id) { qbox_put_be16(b8(box) + 14, id); }
+uint16_t QBox_GetStreamType(const void* box) { return qbox_be16(b8(box) + kQBoxStreamTypeAt); }
+void QBox_SetStreamType(void* box, uint16_t type) { qbox_put_be16(b8(box) + kQBoxStreamTypeAt, type); }
+uint16_t QBox_GetStreamId(const void* box) { return qbox_be16(b8(box) + kQBoxStreamIdAt); }
+void QBox_SetStreamId(void* box, uint16_t id) { qbox_put_be16(b8(box) + kQBoxStreamIdAt, id); }
 
 // Maps the stream type to the class that decides how a sample is handled. Types 3, 6, 10 and 12
 // count as audio although the enum has no name for them; filler (0) and unlisted types give
@@ -70,28 +118,26 @@
 }
 int QBox_GetStreamClass(const void* box) { return QBox_StreamTypeClass(QBox_GetStreamType(box)); }
 
-uint32_t QBox_GetSampleFlags(const void* box) { return qbox_be32(b8(box) + 16); }
-void QBox_SetSampleFlags(void* box, uint32_t flags) { qbox_put_be32(b8(box) + 16, flags); }
+uint32_t QBox_GetSampleFlags(const void* box) { return get32(box, kQBoxSampleFlagsAt); }
+void QBox_SetSampleFlags(void* box, uint32_t flags) { put32(box, kQBoxSampleFlagsAt, flags); }
 
 // For version 1 this is the low word at 24 alone, so it wraps where the 64-bit time carries into
 // the high word.
-uint32_t QBox_GetSampleCTS(const void* box) { return qbox_be32(b8(box) + (QBox_GetVersion(box) == 1 ? 24 : 20)); }
+uint32_t QBox_GetSampleCTS(const void* box) { return get32(box, qbox_layout(box).cts_low); }
 uint64_t QBox_GetSampleCTS64(const void* box) {
-  if (QBox_GetVersion(box) != 1) return qbox_be32(b8(box) + 20);
-  return (uint64_t(qbox_be32(b8(box) + 20)) << 32) | qbox_be32(b8(box) + 24);
+  const QBoxLayout& layout = qbox_layout(box);
+  uint64_t high = layout.cts_high ? get32(box, layout.cts_high) : 0;
+  return (high << 32) | get32(box, layout.cts_low);
 }
 // A version-0 box has one time word, so the high half is dropped there. With version 1 unset, a
 // later read would look for the time in the wrong place.
 void QBox_SetSampleCTS64(void* box, uint32_t high, uint32_t low) {
-  if (QBox_GetVersion(box) == 1) {
-    qbox_put_be32(b8(box) + 20, high);
-    qbox_put_be32(b8(box) + 24, low);
-  } else {
-    qbox_put_be32(b8(box) + 20, low);
-  }
-}
-
-uint32_t QBox_GetHeaderSize(const void* box) { return QBox_GetVersion(box) == 1 ? QBOX_HEADER_V1 : QBOX_HEADER_V0; }
+  const QBoxLayout& layout = qbox_layout(box);
+  if (layout.cts_high) put32(box, layout.cts_high, high);
+  put32(box, layout.cts_low, low);
+}
+
+uint32_t QBox_GetHeaderSize(const void* box) { return qbox_layout(box).header; }
 
 const uint8_t* QBox_GetSampleData(const void* box) {
   if (QBox_GetBoxFlags(box) & QBOX_FLAG_INLINE) return b8(box) + QBox_GetHeaderSize(box);
@@ -104,18 +150,18 @@
 }
 // Meaningful for boxes without the inline flag; in an inline box the same offset holds the first
 // sample bytes.
-uint32_t QBox_GetSampleAddress(const void* box) { return qbox_be32(b8(box) + QBox_GetHeaderSize(box)); }
+uint32_t QBox_GetSampleAddress(const void* box) { return get32(box, qbox_layout(box).header); }
 
 // For an inline box the result includes the padding, since it is derived from the padded box size:
 // a 5-byte sample written by QBox_WriteHeaderV1 gives a box of 36 and a data size of 8.
 uint32_t QBox_GetSampleDataSize(const void* box) {
-  uint32_t header = QBox_GetHeaderSize(box);
+  const QBoxLayout& layout = qbox_layout(box);
   if (QBox_GetBoxFlags(box) & QBOX_FLAG_INLINE) {
     uint32_t size = QBox_GetBoxSize(box);
     // A box size below the header would wrap to a huge unsigned value, so it yields 0.
-    return size > header ? size - header : 0;
-  }
-  return qbox_be32(b8(box) + header + 4);
+    return size > layout.header ? size - layout.header : 0;
+  }
+  return get32(box, layout.data_size);
 }
 
 uint32_t QBox_Check(const void* box, uint32_t length) {
@@ -125,7 +171,7 @@
   if (QBox_GetBoxType(box) != QBOX_TYPE) return 0;
   uint8_t version = QBox_GetVersion(box);
   if (version > 1) return 0;
-  uint32_t header = version == 1 ? QBOX_HEADER_V1 : QBOX_HEADER_V0;
+  uint32_t header = QBox_GetHeaderSize(box);
   if (length < header || !(QBox_GetBoxFlags(box) & QBOX_FLAG_INLINE)) return 0;
   uint32_t size = QBox_GetBoxSize(box);
   // After this the sample data, box + header up to box + size, lies inside the given length, so
@@ -146,7 +192,7 @@
   QBox_SetBoxType(box);
   QBox_SetVersion(box, 1);
   uint32_t flags = QBOX_FLAG_INLINE | (padded != size ? QBOX_FLAG_PADDED : 0);
-  qbox_put_be32(b8(box) + 8, (1u << 24) | flags);
+  put_version_flags(box, 1, flags);
   QBox_SetStreamType(box, stream_type);
   QBox_SetStreamId(box, stream_id);
   QBox_SetSampleFlags(box, sample_flags);
@@ -158,35 +204,34 @@
 
 // ---- qmed ----------------------------------------------------------------
 
-uint32_t Qmed_GetBoxSize(const void* qmed) { return qbox_be32(qmed); }
-void Qmed_SetBoxSize(void* qmed, uint32_t size) { qbox_put_be32(qmed, size); }
-uint32_t Qmed_GetBoxType(const void* qmed) { return qbox_be32(b8(qmed) + 4); }
-void Qmed_SetBoxType(void* qmed) { qbox_put_be32(b8(qmed) + 4, QMED_TYPE); }
-uint8_t Qmed_GetVersion(const void* qmed) { return b8(qmed)[8]; }
+uint32_t Qmed_GetBoxSize(const void* qmed) { return get32(qmed, kBoxSizeAt); }
+void Qmed_SetBoxSize(void* qmed, uint32_t size) { put32(qmed, kBoxSizeAt, size); }
+uint32_t Qmed_GetBoxType(const void* qmed) { return get32(qmed, kBoxTypeAt); }
+void Qmed_SetBoxType(void* qmed) { put32(qmed, kBoxTypeAt, QMED_TYPE); }
+uint8_t Qmed_GetVersion(const void* qmed) { return b8(qmed)[kBoxVersionAt]; }
 // Payload words are located through the version, so after this they are looked up at offset 20
 // instead of 56. The box size is left as it was.
-void Qmed_ClearVersion(void* qmed) { b8(qmed)[8] = 0; }
-uint32_t Qmed_GetFlags(const void* qmed) { return qbox_be32(b8(qmed) + 8) & 0xffffff; }
+void Qmed_ClearVersion(void* qmed) { b8(qmed)[kBoxVersionAt] = 0; }
+uint32_t Qmed_GetFlags(const void* qmed) { return get32(qmed, kBoxVersionAt) & 0xffffff; }
 void Qmed_SetVersionFlags(void* qmed, uint8_t version, uint32_t flags) {
-  qbox_put_be32(b8(qmed) + 8, (uint32_t(version) << 24) | (flags & 0xffffff));
+  put_version_flags(qmed, version, flags);
 }
 void Qmed_SetFlags(void* qmed, uint32_t flags) { Qmed_SetVersionFlags(qmed, Qmed_GetVersion(qmed), flags); }
-uint32_t Qmed_GetMajorMediaType(const void* qmed) { return qbox_be32(b8(qmed) + 12); }
-void Qmed_SetMajorMediaType(void* qmed, uint32_t type) { qbox_put_be32(b8(qmed) + 12, type); }
-uint32_t Qmed_GetMinorMediaType(const void* qmed) { return qbox_be32(b8(qmed) + 16); }
-void Qmed_SetMinorMediaType(void* qmed, uint32_t type) { qbox_put_be32(b8(qmed) + 16, type); }
-uint32_t Qmed_GetV1Word(const void* qmed) { return Qmed_GetVersion(qmed) == 1 ? qbox_be32(b8(qmed) + 20) : 0; }
+uint32_t Qmed_GetMajorMediaType(const void* qmed) { return get32(qmed, kQmedMajorTypeAt); }
+void Qmed_SetMajorMediaType(void* qmed, uint32_t type) { put32(qmed, kQmedMajorTypeAt, type); }
+uint32_t Qmed_GetMinorMediaType(const void* qmed) { return get32(qmed, kQmedMinorTypeAt); }
+void Qmed_SetMinorMediaType(void* qmed, uint32_t type) { put32(qmed, kQmedMinorTypeAt, type); }
+uint32_t Qmed_GetV1Word(const void* qmed) { return Qmed_GetVersion(qmed) == 1 ? get32(qmed, kQmedV1WordAt) : 0; }
 // Any version other than 1 is treated as the short layout.
-uint32_t Qmed_GetHeaderSize(uint8_t version) { return version == 1 ? 56 : 20; }
+uint32_t Qmed_GetHeaderSize(uint8_t version) { return version == 1 ? kQmedHeaderV1 : kQmedHeaderV0; }
 
 // In a version-1 box word 2 is at 56 + 8 = 64. n has to stay within the payload of the box's kind,
 // for example 0 to 4 for AAC.
-uint32_t Qmed_GetPayloadWord(const void* qmed, int n) {
-  return qbox_be32(b8(qmed) + Qmed_GetHeaderSize(Qmed_GetVersion(qmed)) + 4 * n);
-}
-void Qmed_SetPayloadWord(void* qmed, int n, uint32_t value) {
-  qbox_put_be32(b8(qmed) + Qmed_GetHeaderSize(Qmed_GetVersion(qmed)) + 4 * n, value);
-}
+static uint32_t qmed_payload_at(const void* qmed, int n) {
+  return Qmed_GetHeaderSize(Qmed_GetVersion(qmed)) + 4 * uint32_t(n);
+}
+uint32_t Qmed_GetPayloadWord(const void* qmed, int n) { return get32(qmed, qmed_payload_at(qmed, n)); }
+void Qmed_SetPayloadWord(void* qmed, int n, uint32_t value) { put32(qmed, qmed_payload_at(qmed, n), value); }
 
 void Qmed_Destroy(void* qmed) { std::free(qmed); }
 
@@ -207,7 +252,7 @@
     return nullptr;
   }
   // Written before Qmed_SetPayloadWord, which finds word 0 through the version.
-  b8(qmed)[8] = version;
+  b8(qmed)[kBoxVersionAt] = version;
   Qmed_SetBoxSize(qmed, size);
   Qmed_SetBoxType(qmed);
   Qmed_SetPayloadWord(qmed, 0, word0);
